The device fill and synthetic scene benchmarks start timing with the very first frame the device draws. The one-off cost of that cold start, such as growing storage and filling caches, is therefore averaged into the reported frame time and fill rate, most heavily when few iterations run. The timings should cover only frames drawn by a warmed-up device, and items per second should still count just the timed frames.

In both fillRate and syntheticSceneFrame, the loop over state is the first thing that clears the target and calls drawPrimitiveUp. Whatever the device does only once therefore falls inside the timed region. The device keeps its transformed vertices and its triangle batches in vectors whose capacity survives from draw to draw, so the first frame pays for growing them. It also touches the colour, depth and texture memory while the caches are cold. Google Benchmark calls the function again for each trial iteration count, and each call probably makes a fresh device, so this cost returns with every call instead of being paid once per process.

The effect is largest where iterations are few. If the library asks for one iteration, the present code times exactly one frame, and it is the cold one. With ten iterations, one frame in ten is cold. This matters most when cases are compared with each other, because a slow case gets fewer iterations in the same measuring time and so carries a larger share of the start-up cost.

I draw three frames before the timed loop in both functions. The frame body moves into a local lambda, so the warm-up and the timed loop run the same clear and the same draw and cannot drift apart. I could set a minimum warm-up time on the benchmark registrations instead, but that depends on the library version. It would also not help if each call makes its own device, since a separate warm-up call would warm a device that is then thrown away. Raising the iteration count would only dilute the cold frame, not remove it.

The fragment baseline has to move as well. SetItemsProcessed reports fragmentsWritten minus before, and that counter covers every draw so far. Let F be the fragments one frame writes. With ten iterations the present code reports 10F, which is right for ten timed frames. If before were still read ahead of the warm-up, the result would be 13F for ten timed frames, a rate 30 percent too high. Reading before after the warm-up keeps it at 10F. Every frame starts by clearing colour and depth, so the warm-up leaves nothing behind that changes how many fragments a later frame passes. With one iteration, the single timed frame is now the fourth one drawn, and the count is F as it is today.

The arguments to clear and drawPrimitiveUp stay as they are, so the drawn frames are identical; only the reported times should shift, and each call takes three frames longer overall. The property worth checking is that items processed divided by iterations equals the fragments of a single frame, whatever the iteration count. A check on the times themselves would be too noisy to pin down.

@@ -462,12 +462,18 @@
             sys::kTaCurrent, mode == kTwoStage ? t.textures[1] : nullptr, 0);
     if (mode == kBlended)
         b.blendSourceAlpha();
+    auto frame = [&]
+    {
+        b.device->clear(0, nullptr, sys::kClearTarget | sys::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+        b.device->drawPrimitiveUp(sys::PrimitiveType::triangleList, 8, layers.data(), 24);
+    };
+    // The first frames grow the device's storage and fill the caches: neither timed nor
+    // counted.
+    for (int warm = 0; warm < 3; ++warm)
+        frame();
     const uint64_t before = b.device->fragmentsWritten();
     for (auto _ : state)
-    {
-        b.device->clear(0, nullptr, sys::kClearTarget | sys::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        b.device->drawPrimitiveUp(sys::PrimitiveType::triangleList, 8, layers.data(), 24);
-    }
+        frame();
     state.SetItemsProcessed(static_cast<int64_t>(b.device->fragmentsWritten() - before));
 }
 
@@ -527,13 +533,19 @@
     const std::vector<float> scene = syntheticScene();
     b.stage(0, sys::TextureOp::modulate, sys::kTaDiffuse, t.textures[0], 0);
     b.stage(1, sys::TextureOp::disable, sys::kTaCurrent, nullptr, 0);
-    const uint64_t before = b.device->fragmentsWritten();
-    for (auto _ : state)
+    auto frame = [&]
     {
         b.device->clear(0, nullptr, sys::kClearTarget | sys::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         b.device->drawPrimitiveUp(sys::PrimitiveType::triangleList,
                                   static_cast<uint32_t>(scene.size() / 18), scene.data(), 24);
-    }
+    };
+    // The first frames grow the device's storage and fill the caches: neither timed nor
+    // counted.
+    for (int warm = 0; warm < 3; ++warm)
+        frame();
+    const uint64_t before = b.device->fragmentsWritten();
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(static_cast<int64_t>(b.device->fragmentsWritten() - before));
 }
 
